The type-ahead tests pass the current entry by hand with each typed letter, and the setup around those calls is repeated from test to test. The hand-passed index can contradict what the previous letter found. In beginsAnewAfterAPause, "ba" finds entry 1, but the following e is sent from entry 0, so it would start a new search even if forget() did nothing.

Typing in these tests should behave as in a view, where the entry found becomes the current one, with the setup in one place. No check may be lost, forget() should really be tested, and no test that types several letters should depend on the machine's speed unless it shortens the pause itself.

The find helper takes the TypeAhead, the typed piece and the current index, and it returns the index that TypeAhead::find gives back. It remembers nothing, so each caller has to carry the current entry from one letter to the next. findsWhatBeginsSo does this properly with a loop that assigns the result back to current. The other tests that type several letters write the index out as a literal in each call.

That is duplication with a cost, because the literal repeats a value that the previous check has already stated. In leavesASpaceAloneThatFindsNothing the result 5 is checked and then typed in again twice as an argument. Nothing ties the two together, so a wrong literal still compiles and may still pass.

beginsAnewAfterAPause contains such a wrong literal. It sends b from -1 and gets 0, then sends a from 0 and gets 1. It then calls forget() and sends e from 0, although the current entry should now be 1. The class documentation says that letters make up one beginning unless the current entry is another one meanwhile. A current entry of 0 after a result of 1 is exactly that case.

So with the present lines the e begins a new search whether forget() works or not. If forget() had no effect, the mismatch between 1 and 0 should still discard "ba", the e would search alone from 0, and the check would still see 2. The comment there says that "bae" would have matched nothing without forget(), but these calls never make that situation possible.

With the current entry carried along, the same sequence gives 0 for b, 1 for a, and then sends e from 1. Now the typed text is the only thing that can separate e from "ba". With forget() working, e searches alone after entry 1 and finds 2, as the check expects. If forget() were broken, "bae" would match nothing, find would return the current entry 1, and the comparison with 2 would fail. The comment becomes true, and I word it to say why.

The cause is that the state of a view is spread over the arguments of the calls, so I want a small object that holds it. Typist owns the TypeAhead, the entries and the current index. Its press function sends one key with its modifiers, and type sends a string letter by letter through press and returns the result of the last letter.

Correcting only the literal 0 to 1 would mend that one check, but the next test could make the same slip, and the repeated setup would remain. Members of the test class itself would be another option, but they would carry the typed text from one test function to the next unless something reset them. A local object per test starts fresh each time and suits the way these tests already create a TypeAhead of their own.

The one rule that needs care is what happens on -1. According to the header, -1 means that the key is not part of a text, so a view would leave its selection alone. press therefore moves m_current only when the result is not -1, and it still returns the -1 so that a test can check it. In leavesASpaceAloneThatFindsNothing the i goes from 0 to 5, the space gives -1 and leaves 5 in place, and the b is sent from 5 and finds 0. Those are the same three calls that the present literals make.

The pause also belongs in the constructor. findsWhatBeginsSo and beginsAnewAfterAPause set it to longest, while leavesASpaceAloneThatFindsNothing and beginsAnewFromAnotherEntry run with the default of 1000 milliseconds from the header. If a machine stalled for longer than that, those two would still pass, but for the wrong reason: the space would be refused as a first key, and the e would begin anew because time had run out. With longest as the starting value, the tests check the rule that they are named after.

beginsAnewAfterAPause still has to shorten the pause, so Typist gets setPause, which sets the property by name as the tests do today. The constructor uses the same function. The order in the test stays as it is: the zero pause is set before the t, the t still joins the e and stays at 2, the space is then refused with -1, and the i searches alone and finds 5.

beginsAnewFromAnotherEntry needs the opposite of carrying the result along, since its point is that the user moves in between. There moveTo(1) stands for the arrow key that is now mentioned only in a trailing comment. The b finds 0, the current entry is moved to 1, and the e is expected to find 2. If the letters were joined to "be", the result would be 0. The step that matters becomes a line of its own instead of a number inside a call.

leavesOtherKeysAlone and takesShiftAndTheKeypad use lists of one entry and pass modifiers, so the entries are a constructor argument that defaults to names. These two tests call press and not type, because a key can have an empty text, as the arrow row presumably does, and a loop over its letters would send nothing at all. The single entry with the space, the b and the control characters stays exactly as it is, together with the comment that explains why -1 can only mean refusal there.

On the language side, m_entries is const, so indexing it inside the lambda does not detach the list, and the lambda returns a QString by value as TextAt requires. The lambda captures this, which is safe because find receives the function by reference and the class has no member that would store it. The overload that takes a QJSValue does not compete, since a lambda does not convert to one. The model and QML entry points are separate functions in the header, and Typist has no need to cover them.

Every expected value in the affected tests stays the same: 5, -1 and 0 for the space, 0 and 2 for the other entry, and 0, 1, 2, 2, -1 and 5 for the pause. findsWhatBeginsSo still compares with its found column, and its loop moves into type. The one argument that really differs is the current entry for the e after forget(), which becomes 1 instead of 0, and that difference is what lets the test notice a broken forget().

@@ -25,13 +25,51 @@
 // Used as the pause so that no pause can end between two letters, however slow the machine.
 constexpr int longest = std::numeric_limits<int>::max();
 
-// Sends one typed piece without modifiers over all six names and returns the index that find gives
-// back.
-int find(TypeAhead &typeAhead, QStringView typed, int current)
+// Types into a list as its view would: the entry that a key finds is the current one for the next
+// key, and a key that is refused with -1 leaves the current entry where it is. No pause ends unless
+// a test sets a shorter one.
+class Typist
 {
-    return typeAhead.find(typed.toString(), Qt::NoModifier, current, int(names.size()),
-                          [](int index) { return names[index]; });
-}
+public:
+    explicit Typist(int current, const QStringList &entries = names)
+        : m_entries(entries), m_current(current)
+    {
+        setPause(longest);
+    }
+
+    // Sends one key and returns the index that find gives back.
+    int press(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int found =
+            m_typeAhead.find(text, modifiers.toInt(), m_current, int(m_entries.size()),
+                             [this](int index) { return m_entries[index]; });
+        if (found != -1)
+            m_current = found;
+        return found;
+    }
+
+    // Sends each letter alone, without modifiers, and returns what the last one gives.
+    int type(QStringView letters)
+    {
+        int found = -1;
+        for (const QChar letter : letters)
+            found = press(QString(letter));
+        return found;
+    }
+
+    // Makes another entry the current one without typing, as an arrow key does.
+    void moveTo(int current) { m_current = current; }
+
+    // The pause is a Qt property, so it can be set here by name.
+    void setPause(int pause) { m_typeAhead.setProperty("pause", pause); }
+
+    void forget() { m_typeAhead.forget(); }
+
+private:
+    TypeAhead m_typeAhead;
+    const QStringList m_entries;
+    int m_current;
+};
 
 } // namespace
 
@@ -79,14 +117,8 @@
     {
         QFETCH(int, current);
         QFETCH(QString, typed);
-        TypeAhead typeAhead;
-        // The pause is read as a Qt property, so it can be set here by name.
-        typeAhead.setProperty("pause", longest);
-        // Each letter is sent alone, and its result becomes the current entry for the next letter,
-        // as a view would move its current item.
-        for (const QChar letter : typed)
-            current = find(typeAhead, {&letter, 1}, current);
-        QTEST(current, "found");
+        Typist typist(current);
+        QTEST(typist.type(typed), "found");
     }
 
     void leavesOtherKeysAlone_data()
@@ -109,59 +141,56 @@
     {
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        TypeAhead typeAhead;
         // The only entry holds a space, a b, Escape, Return and Delete, so a result of -1 can only
         // mean that the key was refused, not that nothing matched.
-        QCOMPARE(
-            typeAhead.find(text, modifiers.toInt(), 0, 1, [](int) { return u" b\x1b\r\x7f"_s; }),
-            -1);
+        Typist typist(0, {u" b\x1b\r\x7f"_s});
+        QCOMPARE(typist.press(text, modifiers), -1);
     }
 
     void takesShiftAndTheKeypad()
     {
-        TypeAhead typeAhead;
+        Typist typist(-1, {u"b"_s});
         // Shift and the keypad modifier do not stop a search, and B still finds b.
-        QCOMPARE(typeAhead.find(u"B"_s, Qt::ShiftModifier | Qt::KeypadModifier, -1, 1,
-                                [](int) { return u"b"_s; }),
-                 0);
+        QCOMPARE(typist.press(u"B"_s, Qt::ShiftModifier | Qt::KeypadModifier), 0);
     }
 
     void leavesASpaceAloneThatFindsNothing()
     {
-        TypeAhead typeAhead;
-        QCOMPARE(find(typeAhead, u"i", 0), 5);
+        Typist typist(0);
+        QCOMPARE(typist.type(u"i"), 5);
         // A space would make "i " here, and no name begins with that, so the space is refused with
         // -1 and stays free for the view to use.
-        QCOMPARE(find(typeAhead, u" ", 5), -1);
-        QCOMPARE(find(typeAhead, u"b", 5), 0);
+        QCOMPARE(typist.type(u" "), -1);
+        // The current entry is still 5, and the search wraps from there.
+        QCOMPARE(typist.type(u"b"), 0);
     }
 
     void beginsAnewFromAnotherEntry()
     {
-        TypeAhead typeAhead;
-        QCOMPARE(find(typeAhead, u"b", -1), 0);
-        // The current entry is 1, not the 0 just returned, so e starts a new search. If it had
+        Typist typist(-1);
+        QCOMPARE(typist.type(u"b"), 0);
+        // The current entry is now 1, not the 0 just returned, so e starts a new search. If it had
         // been joined to the b as "be", it would have found Berlin instead.
-        QCOMPARE(find(typeAhead, u"e", 1), 2); // as after an arrow key
+        typist.moveTo(1);
+        QCOMPARE(typist.type(u"e"), 2);
     }
 
     void beginsAnewAfterAPause()
     {
-        TypeAhead typeAhead;
-        typeAhead.setProperty("pause", longest);
-        QCOMPARE(find(typeAhead, u"b", -1), 0);
-        QCOMPARE(find(typeAhead, u"a", 0), 1);
-        // Dropping the typed text makes the e a search of its own. Without this, "bae" would have
-        // matched nothing.
-        typeAhead.forget();
-        QCOMPARE(find(typeAhead, u"e", 0), 2);
-        typeAhead.setProperty("pause", 0);
+        Typist typist(-1);
+        QCOMPARE(typist.type(u"b"), 0);
+        QCOMPARE(typist.type(u"a"), 1);
+        // The current entry is still the one that "ba" found, so only dropping the typed text makes
+        // the e a search of its own. Without this, "bae" would match nothing and stay at 1.
+        typist.forget();
+        QCOMPARE(typist.type(u"e"), 2);
+        typist.setPause(0);
         // The zero pause takes effect from this letter on, so the t still joins the e. By the next
         // key the typed text is gone: the lone space is refused, and i searches alone and reaches
         // 5 instead of failing as "eti".
-        QCOMPARE(find(typeAhead, u"t", 2), 2); // "et", and the pause begins
-        QCOMPARE(find(typeAhead, u" ", 2), -1);
-        QCOMPARE(find(typeAhead, u"i", 2), 5);
+        QCOMPARE(typist.type(u"t"), 2); // "et", and the pause begins
+        QCOMPARE(typist.type(u" "), -1);
+        QCOMPARE(typist.type(u"i"), 5);
     }
 
     void asksAFunctionOfQml()
